The inpainting quality figures say too little about the fill itself. Each PSNR is taken over the whole crop, so the pixels outside the mask flatter our modes and both cv::inpaint methods alike. The test would also pass on a crop without text, where nothing is filled. Please also print the figures for the masked pixels alone, along with those of the page before filling. The test should fail when the page already meets its bound or when a mode does not improve the masked pixels. Failure messages should tell gray from RGB. The existing bounds stay as they are.

`Measure` reduces each result to one number, `Psnr( result, expected )`, and `Psnr` is a plain call of `cv::PSNR`. That function averages the squared error over every pixel of the two images. The mask is the dilated text, so a good part of the crop is paper that the fill has no reason to touch. Those pixels contribute little or no error but still count in the average.

The effect is a constant shift that depends on how much of the crop is text. Take a 10 by 10 image in which 4 pixels are masked and each comes back wrong by 10. Over the whole image the mean squared error is 400 / 100 = 4, the deviation is 2, and the PSNR is 20 log10( 255 / 2 ), about 42.11 dB. Over the 4 masked pixels the deviation is 10 and the PSNR is 20 log10( 255 / 10 ), about 28.13 dB. The present lines report only the first number, although the second one describes the fill.

The second problem is more serious, because it concerns what the test can detect. If the crop held no ink, the mask would be empty, the fill would probably return the image as it came, and `page` would equal `expected`. `cv::PSNR` guards its division with a tiny epsilon, so identical images give about 361 dB. Every `EXPECT_GE` against `test.Least` would then pass without a single pixel having been filled. A change in the text page or in the crop rectangle could cause that silently.

I therefore want two measures for every image, kept together in a small struct: `Whole`, which is today's figure, and `Filled`, which covers the masked pixels only. The unfilled page is measured in the same way as the results. It is the natural baseline, since a quality figure after filling means little without the figure before it.

For the masked figure I use `cv::norm` with `NORM_L2SQR` and the mask, divided by the number of masked pixels times the number of channels. This is the same formula as in `cv::PSNR`, including the epsilon, so the two figures of one image can be compared directly. The alternative would be to copy the masked pixels into a smaller matrix and call `cv::PSNR` on that, but it needs an extra copy loop for gray and colour and gains nothing. `cv::norm` handles both the one-channel and the three-channel pages.

It is tempting to move the bounds over to the masked figure and stop there. I decide against it, because the bounds such as 33 dB for the textured page were evidently chosen for the whole crop, and the masked figure is lower by an amount that depends on the text coverage. Choosing new bounds requires looking at the printed figures first. So `test.Least` keeps its meaning, and the masked figures are printed so that tighter bounds can be chosen later.

The new checks are ones that follow from what already holds. The page with its text must lie below `test.Least` over the whole crop, so the bound is something the fill has to earn. Black text on bright paper costs far more than that: an error of around 130 on only 4 percent of the pixels already gives a mean squared error near 676, which is about 19.8 dB and well under 33. On a blank crop this check sees about 361 dB and fails, which is the outcome I want.

The other check is that each mode has a higher `Filled` figure than the page. The page differs from the clean background only where there is ink, and the dilated mask covers all of the ink, so the page's whole error lies inside the mask. If a result reaches the bound and the page misses it, the result's total error is smaller, and its error inside the mask is at most that total. The check is therefore safe with the present fill, and it states directly that the masked pixels have come closer to the background.

An empty mask makes the masked figure a division of zero by zero, which gives NaN. I do not replace that with a made-up number. A NaN makes the `EXPECT_GT` comparison false, so the test fails there as well, and the function's comment says that the mask must mark at least one pixel.

The failure message also needs attention. It currently prints `test.Kind` and the mode, but `test.Colour` is passed to `Measure` as well and appears nowhere in the message. Two cases that share a background and differ only in colour would fail with the same text. A name built once per case from the kind and "gray" or "RGB" serves all the checks, and I include `<string>` for it, as well as `<limits>` for the epsilon.

The printing moves to its own function, because each case now gives two lines, one for the whole crop and one for the filled pixels, each with the same six labelled figures except for the area. The header comment has to change too. It promises only that the gradient comes back at 30 dB, while the textured case is also held to a bound, and it should now mention both areas and the condition on the unfilled page.

Since the masked figure is new arithmetic, it deserves a test that does not depend on rendered text. I use the 10 by 10 example above for one and for three channels and expect 20 log10( 25.5 ) for the masked pixels and 20 log10( 127.5 ) for the whole image. Then I spoil one pixel outside the mask and expect the masked figure to stay the same. This pins down both the divisor, including the channel count, and the fact that kept pixels are left out.

@@ -2,7 +2,9 @@
 // backgrounds (a linear gradient, a smooth shading, a textured paper) with
 // the dilated text as the mask, the PSNR against the clean background for
 // the three mask preparations beside cv::inpaint (Telea and Navier-Stokes,
-// radius 3). All figures are printed; the gradient must come back at 30 dB.
+// radius 3). The PSNR is taken over the whole crop and over the masked pixels
+// alone, and all figures are printed. Over the whole crop the page with its
+// text must miss the bound of its background and every filled page reach it.
 #include "image/binarization/Inpainting.h"
 
 #include "tests/inpainting/InpaintingFixtures.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -69,13 +73,39 @@
 	return cv::PSNR( a, b );
 }
 
-struct CFigures {
-	double Ours[3];
-	double Telea;
-	double NavierStokes;
+// The same over the pixels that the mask marks (at least one) alone.
+double FilledPsnr( const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask )
+{
+	const double values = static_cast<double>( cv::countNonZero( mask ) ) * a.channels();
+	const double deviation = std::sqrt( cv::norm( a, b, cv::NORM_L2SQR, mask ) / values );
+	return 20 * std::log10( 255 / ( deviation + std::numeric_limits<double>::epsilon() ) );
+}
+
+// PSNR over the whole crop and over the masked pixels.
+struct CQuality {
+	double Whole;
+	double Filled;
 };
 
-// PSNR of the page with its text removed, in brightness.
+struct CFigures {
+	// The page with its text still there.
+	CQuality Page;
+	CQuality Ours[3];
+	CQuality Telea;
+	CQuality NavierStokes;
+};
+
+void PrintFigures( const char* kind, bool colour, const CFigures& figures )
+{
+	for( const bool filled : { false, true } ) {
+		const auto figure = [filled]( const CQuality& quality ) { return filled ? quality.Filled : quality.Whole; };
+		std::printf( "%-16s %-6s %-6s PSNR dB: page %.2f, mode 0 %.2f, mode 1 %.2f, mode 2 %.2f; cv::inpaint Telea %.2f, NS %.2f\n", kind,
+			colour ? "RGB" : "gray", filled ? "filled" : "whole", figure( figures.Page ), figure( figures.Ours[0] ), figure( figures.Ours[1] ),
+			figure( figures.Ours[2] ), figure( figures.Telea ), figure( figures.NavierStokes ) );
+	}
+}
+
+// PSNR of the page before and after its text is removed.
 CFigures Measure( const char* kind, bool colour )
 {
 	const cv::Mat ink = TextInk();
@@ -102,22 +132,43 @@
 	const cv::Mat page = toImage( pageBrightness );
 	const cv::Mat expected = toImage( cleanBytes );
 
+	const auto qualityOf = [&]( const cv::Mat& result ) {
+		return CQuality{ Psnr( result, expected ), FilledPsnr( result, expected, mask ) };
+	};
+
 	CFigures figures{};
+	figures.Page = qualityOf( page );
 	const Twk::CPtr<Image::IImage> image = RasterImage( page );
 	const Twk::CPtr<Image::IImage> bwMask = BlackWhiteImage( mask );
 	for( int mode = 0; mode < 3; mode++ ) {
 		const Twk::CPtr<Image::IImage> result = Image::Inpaint( Services().Ptr(), image.Ptr(), bwMask.Ptr(), false, mode, 3 );
-		figures.Ours[mode] = Psnr( ImageMat( result.Ptr() ), expected );
+		figures.Ours[mode] = qualityOf( ImageMat( result.Ptr() ) );
 	}
 	cv::Mat telea;
 	cv::inpaint( page, mask, telea, 3, cv::INPAINT_TELEA );
-	figures.Telea = Psnr( telea, expected );
+	figures.Telea = qualityOf( telea );
 	cv::Mat navierStokes;
 	cv::inpaint( page, mask, navierStokes, 3, cv::INPAINT_NS );
-	figures.NavierStokes = Psnr( navierStokes, expected );
-	std::printf( "%-16s %-6s PSNR dB: mode 0 %.2f, mode 1 %.2f, mode 2 %.2f; cv::inpaint Telea %.2f, NS %.2f\n", kind, colour ? "RGB" : "gray",
-		figures.Ours[0], figures.Ours[1], figures.Ours[2], figures.Telea, figures.NavierStokes );
+	figures.NavierStokes = qualityOf( navierStokes );
+	PrintFigures( kind, colour, figures );
 	return figures;
+}
+
+TEST( InpaintingQualityTest, FilledPsnrLeavesOutKeptPixels )
+{
+	for( const int type : { CV_8UC1, CV_8UC3 } ) {
+		const cv::Mat expected( 10, 10, type, cv::Scalar::all( 100 ) );
+		cv::Mat mask = cv::Mat::zeros( 10, 10, CV_8UC1 );
+		mask( cv::Rect( 3, 4, 2, 2 ) ).setTo( 255 );
+		cv::Mat result = expected.clone();
+		result.setTo( cv::Scalar::all( 110 ), mask );
+		// Four pixels off by 10: a deviation of 10 among them, of 2 among all 100.
+		EXPECT_NEAR( FilledPsnr( result, expected, mask ), 20 * std::log10( 25.5 ), 1e-6 ) << "type " << type;
+		EXPECT_NEAR( Psnr( result, expected ), 20 * std::log10( 127.5 ), 1e-6 ) << "type " << type;
+		// An error outside the mask does not count.
+		result( cv::Rect( 0, 0, 1, 1 ) ).setTo( cv::Scalar::all( 0 ) );
+		EXPECT_NEAR( FilledPsnr( result, expected, mask ), 20 * std::log10( 25.5 ), 1e-6 ) << "type " << type;
+	}
 }
 
 TEST( InpaintingQualityTest, TextRemovedFromRenderedBackgrounds )
@@ -133,9 +184,13 @@
 		{ "textured", false, 33 },
 	};
 	for( const auto& test : cases ) {
+		const std::string name = std::string( test.Kind ) + ( test.Colour ? " RGB" : " gray" );
 		const CFigures figures = Measure( test.Kind, test.Colour );
+		// A page without text would reach any bound with nothing filled.
+		EXPECT_LT( figures.Page.Whole, test.Least ) << name;
 		for( int mode = 0; mode < 3; mode++ ) {
-			EXPECT_GE( figures.Ours[mode], test.Least ) << test.Kind << " mode " << mode;
+			EXPECT_GE( figures.Ours[mode].Whole, test.Least ) << name << " mode " << mode;
+			EXPECT_GT( figures.Ours[mode].Filled, figures.Page.Filled ) << name << " mode " << mode;
 		}
 	}
 }
